Setting a role or an element property can run script handlers before the list model announces the change. If a handler inserts, removes or moves rows, `dataChanged` is sent for the old row number, which may then belong to another element or to no row at all, so views refresh the wrong delegate. The announcement should name the row where the written element now stands, and there should be none if the element has left the list. Handlers that destroy a temporary element wrapper, or a `forEach` callback that destroys the model, must also be safe.

The problem sits in the time between a write and its announcement. `setElementProperty` calls `QQmlProperty::write`, then builds `this->index(index)` from the number the caller passed in, and emits `dataChanged` for it. The write is synchronous, and so is everything connected to the property's change signal. A QML handler on that signal may well call a script operation that edits the same list. When control returns, the number is still the old one, but the list behind it is not.

Take three elements A, B and C, and a `setElementProperty` call with index 2, whose handler removes the first row. C now stands in row 1 and the list has two rows. Today `this->index(2)` is out of range and gives an invalid index, so `dataChanged` goes out with two invalid indexes and the delegate of C learns nothing. With index 1 instead, the present lines announce row 1, which now holds C, while the changed element B stands in row 0.

`setData` has the same weakness in a less direct form. It passes the caller's `index` to `writeRole`, which writes the value and then announces through `roleChanged`. A plain `QModelIndex` is a snapshot that does not follow the list. If row 1 is written and the handler inserts an element at the front, the announcement still names row 1, which is now the neighbour, while the written element stands in row 2.

Qt already has the right tool in `QPersistentModelIndex`. The model updates it when rows are inserted, removed or moved, and makes it invalid when its row goes away or the model is reset. I take one before the write and ask it afterwards where the element is. In the first example it gives row 1 for C, in the second row 0 for B, and in the insertion example row 2. If the handler removes the written element itself, the persistent index is invalid and nothing is announced, which is correct because the row removal has already told the views.

The alternative is to search for the wrapper again after the write by comparing `element(i)` for each row. That costs a pass over the list, may create wrappers along the way, and is ambiguous if the same element occurs twice. Another option is to emit for every row, which is never wrong but makes every view reread everything. The persistent index is cheaper and more exact than either.

In `setData` the announcement happens inside `writeRole`, whose signature takes a `const QModelIndex &`. I do not want to change that interface, since every model implements it. In Qt 5, `QPersistentModelIndex` converts to a `const QModelIndex &` that refers to the index it keeps inside, so passing it to `writeRole` hands over a reference whose content is updated together with the list. An implementation that forwards its parameter to `roleChanged` after the setter, as the elevation source and sublayer models do, then reports the current row without any change of its own. This is subtle enough to deserve a comment beside the call.

That live reference has a consequence in `roleChanged`. If it went straight into `dataChanged`, a slot that edits the list would change the arguments seen by the slots called after it. So `roleChanged` copies the index first and emits the copy. It also returns early when the index is invalid, because that now means that the element has left the list during the write. `setElementProperty` takes the same copy before it emits, for the same reason.

The persistent index depends on the edits being wrapped in the usual begin and end calls for rows. The edits are probably all made in `QmlCoreListModel`, and I still have to check that each of them does this. An edit that bypassed those calls would already break every attached view, so I do not treat this as a new requirement.

The second thing that can change during a write is the wrapper. `data`, `setData` and `setElementProperty` each receive a `created` flag and delete the wrapper by hand at the end through a raw pointer. If a slot connected to the write deletes that temporary wrapper directly, the closing `delete wrapper` runs on a dead object. A small scoped holder, local to this file, solves this: it keeps the object in a `QPointer` and deletes it in its destructor when it was made for the call. If the object is already gone, the pointer reads null and deleting null does nothing.

I use that holder in `data` as well, although a read is unlikely to run any script. The rule that a temporary wrapper is deleted and an element's own wrapper is never deleted then stands in one place instead of three. The value is still taken from the wrapper before the wrapper goes away, because the return value is built before the locals are destroyed. The `QPointer` costs a small allocation for a fresh wrapper, which is minor beside constructing the wrapper itself. Because `wrapperForRow` is protected, the holder takes a callable and each member function supplies a lambda, so no access rule has to be loosened.

`forEachElement` needs less. It deliberately reads the count again on every pass, so a callback that adds or removes elements is already handled, and I leave that order of visits alone. What it does not survive is a callback that leads to the model being deleted, because the loop condition then calls `rows()` on a destroyed object. A `QPointer` to the model, tested before `rows()`, ends the loop in that case and the function returns undefined, as it does after a normal pass. An error from the callback is still returned as before, since that check comes first and uses only the result.

The same concern applies to `setElementProperty`, and the persistent index covers it without another guard. Destroying the model invalidates its persistent indexes, so the test before the emission fails and no member is touched. The holder lives on the stack and does not depend on the model either.

Several things have to stay as they are. `setData` returns true whenever the row has a wrapper, also for a role outside the table. `setElementProperty` still writes object values without comparing them and plain ones only when they differ, and it still announces with an empty role list, meaning that any role may have changed. The result of `QQmlProperty::write` remains unused, because whether a refused write should be announced is a separate question. For a write during which nobody touches the list, the persistent index equals the index built today, so callers get the same signal with the same row.

A test should connect a handler to an element's change signal and edit the list from there. It should cover a row removed before the written one, a row inserted before it, and the written row itself removed, through both `setData` and the published `setProperty`. In the first two cases it should check that the row in the `dataChanged` that follows the write is the element's new row, and in the third that the write adds no `dataChanged`. A further case should delete the model from a `forEach` callback and check that the callback is not called again. The ordinary write without a handler belongs in the same group, so that its single announcement for the unchanged row stays pinned.

@@ -5,8 +5,42 @@
 #include "QmlObject.h"
 
 #include <QJSEngine>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlProperty>
+
+namespace {
+
+// The wrapper of a row for the length of one call. One made for the call is deleted with the holder, unless
+// code that ran during the call has destroyed it already; the element's own wrapper is never deleted.
+class RowWrapper
+{
+public:
+    // find takes the `created` flag of wrapperForRow() and returns the wrapper, or null.
+    template<typename Find>
+    explicit RowWrapper(Find find)
+        : m_object(find(m_created))
+    { }
+
+    ~RowWrapper()
+    {
+        if (m_created)
+            delete m_object.data();
+    }
+
+    explicit operator bool() const { return !m_object.isNull(); }
+    QObject *get() const { return m_object.data(); }
+
+private:
+    Q_DISABLE_COPY(RowWrapper)
+
+    // Declared first: the constructor fills it while it initializes m_object.
+    bool m_created = false;
+    QPointer<QObject> m_object;
+};
+
+} // namespace
 
 QmlListModelBase::QmlListModelBase(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,28 +57,25 @@
 {
     if (!hasList() || index.row() < 0 || index.row() >= rows() || !m_roles.contains(role))
         return QVariant();
-    bool created = false;
-    QObject *wrapper = wrapperForRow(index.row(), created);
+    const RowWrapper wrapper([this, &index](bool &created) { return wrapperForRow(index.row(), created); });
     if (!wrapper)
         return QVariant();
-    const QVariant value = roleValue(wrapper, role);
-    if (created)
-        delete wrapper;
-    return value;
+    return roleValue(wrapper.get(), role);
 }
 
 bool QmlListModelBase::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!hasList() || !index.isValid() || index.row() >= rows())
         return false;
-    bool created = false;
-    QObject *wrapper = wrapperForRow(index.row(), created);
+    const RowWrapper wrapper([this, &index](bool &created) { return wrapperForRow(index.row(), created); });
     if (!wrapper)
         return false;
-    if (m_roles.contains(role))
-        writeRole(wrapper, index, value, role);
-    if (created)
-        delete wrapper;
+    if (m_roles.contains(role)) {
+        // The write may run handlers that edit the list. The persistent index converts to a reference to the
+        // index it keeps up to date, so writeRole() announces the row the element has after the write.
+        const QPersistentModelIndex row(index);
+        writeRole(wrapper.get(), row, value, role);
+    }
     return true;
 }
 
@@ -94,7 +125,12 @@
 
 void QmlListModelBase::roleChanged(const QModelIndex &index, int role)
 {
-    emit dataChanged(index, index, { role });
+    // Invalid when the element left the list during the write: there is no row to announce.
+    if (!index.isValid())
+        return;
+    // A copy, as the reference may follow the list: a slot that edits it must not change what the next one gets.
+    const QModelIndex row = index;
+    emit dataChanged(row, row, { role });
 }
 
 bool QmlListModelBase::isRange(int index, int count) const
@@ -112,8 +148,10 @@
     QQmlEngine::setObjectOwnership(this, QQmlEngine::objectOwnership(this));
     const QJSValue model = engine->newQObject(this);
     QJSValue callback = function;
-    // The count is read again on every pass: the callback may add or remove elements.
-    for (int i = 0; i < rows(); ++i) {
+    // The count is read again on every pass: the callback may add or remove elements. It may even destroy the
+    // model, which ends the loop.
+    const QPointer<QmlListModelBase> self(this);
+    for (int i = 0; self && i < rows(); ++i) {
         QObject *wrapper = element(i);
         const QJSValue value = wrapper ? engine->newQObject(wrapper) : QJSValue(QJSValue::NullValue);
         const QJSValue result = callback.callWithInstance(instance, { value, QJSValue(i), model });
@@ -127,17 +165,19 @@
 {
     if (!hasList() || index < 0 || index >= rows())
         return;
-    bool created = false;
-    QObject *wrapper = wrapperForRow(index, created);
+    const RowWrapper wrapper([this, index](bool &created) { return wrapperForRow(index, created); });
     if (!wrapper)
         return;
     // Object values are always written; plain ones only when they differ.
     const bool objectValue = value.canConvert(qMetaTypeId<QmlObject *>());
-    if (objectValue || QQmlProperty::read(wrapper, property) != value) {
-        QQmlProperty::write(wrapper, property, value);
-        const QModelIndex row = this->index(index);
-        emit dataChanged(row, row, {});
-    }
-    if (created)
-        delete wrapper;
+    if (!objectValue && QQmlProperty::read(wrapper.get(), property) == value)
+        return;
+    // Taken before the write, which may run handlers that edit the list: it follows the element to its new row.
+    const QPersistentModelIndex written(this->index(index));
+    QQmlProperty::write(wrapper.get(), property, value);
+    // Invalid when the element left the list, or the model was destroyed, during the write.
+    if (!written.isValid())
+        return;
+    const QModelIndex row = written;
+    emit dataChanged(row, row, {});
 }
